When a stream goes down while a pending lookup is being handed a result, `endPendingLookups` passes over that lookup because it is busy. Unless the result completes it, the lookup then stays listed until its deadline, although its second phase should end with the stream. The user waits up to a minute for a failure that is already certain.

Such a lookup should get `secondPhaseEnded` as soon as the delivery in progress has returned, and it should get it once. It must still not be ended during the delivery, and a lookup that removes itself in its callback must not be told.

`endPendingLookups` promises to end the second phases asked on a stream, plus those that name no stream. It does this through `endPending`, which walks the pending list under the registry lock, takes out the entries its predicate picks, and calls `secondPhaseEnded` on each after releasing the lock. An entry is taken only when it is picked and no call to its lookup is in progress. That second condition is where the gap is.

The busy condition itself is right. A lookup in the middle of a delivery must not be told from another thread that it has failed, because `secondPhaseEnded` may delete it. The trouble is that a busy entry takes the `else` branch, which only advances the index. Nothing records that the stream's end wanted this lookup, and `endCall` only removes the call and wakes waiters. Once the delivery returns, the entry looks like any healthy pending lookup.

The overlap needs two threads or a nested call. A lookup added with a null `client` ends when any stream goes down, so one stream can be delivering to it while another goes down. `endPendingLookups` can also be reached from inside a lookup's own callback. The window is small, but the cost is a silent wait until the deadline, which `addPendingLookup` sets to `kSecondPhaseTimeoutMs`, 60000 milliseconds, after the current clock value.

Take a lookup L added with a null client at clock 1000, so its deadline starts at 61000. At 5000 thread A is inside a delivery to L, and thread B calls `endPendingLookups` for its stream. Today `busy` is true, so L stays listed. A returns, `endCall` drops the call, and L hears nothing until the clock reaches at least 61000, probably later if the delivery has moved the deadline on. With the change, B marks L, A's delivery finds the mark on its way out, and L gets `secondPhaseEnded` on thread A right after its callback returns.

The obvious alternative is to let `endPendingLookups` wait on `idle` until the lookup is free, as `removePendingLookup` does. I don't want that. It would block the thread that reports the stream's end for as long as a foreign callback runs, and it would deadlock when the call comes from inside that very callback, unless that case were treated separately. Setting the deadline to zero and leaving the rest to the sweeper is shorter, but another delivery would probably renew the deadline, and the failure would still be late by up to one sweep.

So I add a `streamDown` flag to `Pending` and let the delivery finish the job. `endPendingLookups` first marks the matching entries under the lock, busy or not, and then runs `endPending` with the flag as the predicate. Marking all of them, rather than only the busy ones, closes the gap between the two locked sections. If a delivery ends in between, it sees the mark itself; if one starts in between, `endPending` skips the entry and that delivery ends it afterwards.

On the delivery side, `deliver` finishes with a new `endDelivery` instead of `endCall`. It drops its own call and checks whether any other call to the same lookup remains. If one does, it leaves the mark alone, because the last delivery out will act on it. Otherwise it takes the marked entries out, registers a new call for the ending and releases the lock before it calls `secondPhaseEnded`. Registering that call matters: another thread in `removePendingLookup` must wait for the ending just as it waits for a delivery.

The pointer needs care, since a callback may have deleted its lookup before `endDelivery` runs. Up to the point where an entry is found, `lookup` is only compared, never dereferenced. A lookup that finishes in its callback removes itself from the list, so no marked entry is found and nothing is called. That also gives the right outcome for a result that completes the lookup just as the stream drops: it reports success, with no failure after it.

One lookup could be listed under more than one session. `endDelivery` therefore removes all of its marked entries in one pass and calls `secondPhaseEnded` once, which fits the rule that it is called at most once. I keep plain `endCall` for the path that follows `secondPhaseEnded`, and do not look for marks there. The lookup may be gone by then, and a leftover entry must not trigger a second call on it straight away.

Two small helpers keep this readable. The search for a call to a lookup becomes `isCalled`, which replaces the `busy` loop in `endPending` and serves the new check. Removing this thread's call becomes `dropCall`, shared by `endCall` and `endDelivery`. Both require the registry mutex and carry the same annotation as `calledElsewhere`. `addPendingLookup` has to give the new field its value, and I pass `false` explicitly so that the aggregate stays fully initialised. The comment on the registry needs a sentence about the mark, since the delivery path can now end a lookup as well.

For callers, the visible differences are the earlier failure and the thread it may arrive on. `secondPhaseEnded` can now run on the delivering thread, directly after the lookup's own callback. It runs with no registry lock held, as it does from `endPending`, so a lookup may remove or delete itself there. When no delivery is in progress, the same entries end inside `endPendingLookups` as before, on the calling thread.

A test should call `endPendingLookups` from inside a lookup's result callback, check that nothing has ended while the callback runs, and expect exactly one `secondPhaseEnded` once the delivery returns. A second case should remove the lookup in the same callback and expect none. A third should hold a delivery open on one thread while another thread ends the stream, then check that the ending follows the release without moving the injected clock. With two overlapping deliveries, only the later one to return should end the lookup.

@@ -30,6 +30,7 @@
     PendingLookup* lookup;          // its module's
     Xmpp::CommonInterface* client;  // the stream it was asked on; null: any
     uint64_t deadline;              // ended when no result has come by then
+    bool streamDown;                // to be ended, after the delivery in progress if any
 };
 
 // A lookup being called, and the thread that calls it.
@@ -44,6 +45,8 @@
 // g_registry.pending is called only by whoever finds it there: a delivery leaves it
 // listed (it removes itself), an ending takes it out first, so a lookup
 // being called is never ended and an ended one is never delivered to.
+// A stream that goes down marks its lookups first: one that is being
+// delivered to then is ended by the last delivery to return.
 struct Registry {
     VnStdMutex mutex;
     std::condition_variable idle;
@@ -67,18 +70,56 @@
     return false;
 }
 
+bool isCalled(PendingLookup* lookup) VN_REQUIRES(g_registry.mutex) {
+    for (const Call& c : g_registry.calls) {
+        if (c.lookup == lookup) return true;
+    }
+    return false;
+}
+
+// Forgets one call of this thread to the lookup.
+void dropCall(PendingLookup* lookup) VN_REQUIRES(g_registry.mutex) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (size_t i = 0; i < g_registry.calls.size(); ++i) {
+        if (g_registry.calls[i].lookup == lookup && g_registry.calls[i].thread == self) {
+            g_registry.calls.erase(g_registry.calls.begin() + static_cast<long>(i));
+            return;
+        }
+    }
+}
+
 void endCall(PendingLookup* lookup) {
     {
         VnStdLock hold(g_registry.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        for (size_t i = 0; i < g_registry.calls.size(); ++i) {
-            if (g_registry.calls[i].lookup == lookup && g_registry.calls[i].thread == self) {
-                g_registry.calls.erase(g_registry.calls.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        dropCall(lookup);
     }
     g_registry.idle.notify_all();
+}
+
+// Ends the call of a delivery. When it was the last call to a lookup whose
+// stream went down meanwhile, takes the lookup out and tells it, no lock
+// held. The lookup may be gone already: it is used only when still listed.
+void endDelivery(PendingLookup* lookup) {
+    bool ends = false;
+    {
+        VnStdLock hold(g_registry.mutex);
+        dropCall(lookup);
+        const bool last = !isCalled(lookup);
+        for (size_t i = 0; last && i < g_registry.pending.size();) {
+            const Pending& p = g_registry.pending[i];
+            if (p.lookup == lookup && p.streamDown) {
+                ends = true;
+                g_registry.pending.erase(g_registry.pending.begin() + static_cast<long>(i));
+            } else {
+                ++i;
+            }
+        }
+        if (ends) g_registry.calls.push_back(Call{lookup, std::this_thread::get_id()});
+    }
+    g_registry.idle.notify_all();
+    if (!ends) return;
+    lookup->secondPhaseEnded();  // may delete the lookup
+    endCall(lookup);
 }
 
 // Takes out every pending lookup that `ends` picks and is not being called,
@@ -90,9 +131,7 @@
         VnStdLock hold(g_registry.mutex);
         for (size_t i = 0; i < g_registry.pending.size();) {
             PendingLookup* lookup = g_registry.pending[i].lookup;
-            bool busy = false;
-            for (const Call& c : g_registry.calls) busy = busy || c.lookup == lookup;
-            if (!busy && ends(g_registry.pending[i])) {
+            if (!isCalled(lookup) && ends(g_registry.pending[i])) {
                 ended.push_back(lookup);
                 g_registry.calls.push_back(Call{lookup, std::this_thread::get_id()});
                 g_registry.pending.erase(g_registry.pending.begin() + static_cast<long>(i));
@@ -148,7 +187,7 @@
         g_registry.calls.push_back(Call{lookup, std::this_thread::get_id()});
     }
     work(lookup);
-    endCall(lookup);
+    endDelivery(lookup);
     return true;
 }
 
@@ -304,7 +343,8 @@
     const uint64_t deadline = secondPhaseNow() + kSecondPhaseTimeoutMs;
     {
         VnStdLock hold(g_registry.mutex);
-        g_registry.pending.push_back(Pending{kind, session, bridgeJid, lookup, client, deadline});
+        g_registry.pending.push_back(
+            Pending{kind, session, bridgeJid, lookup, client, deadline, false});
     }
     startSweeper();
 }
@@ -325,7 +365,14 @@
 }
 
 void endPendingLookups(Xmpp::CommonInterface* client) {
-    endPending([client](const Pending& p) { return !p.client || p.client == client; });
+    {
+        VnStdLock hold(g_registry.mutex);
+        for (Pending& p : g_registry.pending) {
+            if (!p.client || p.client == client) p.streamDown = true;
+        }
+    }
+    // Those being delivered to are left to endDelivery.
+    endPending([](const Pending& p) { return p.streamDown; });
 }
 
 void addSecondPhaseSweep(SecondPhaseSweep sweep) {
